The ring's tests cover lending order, the stop at a buffer still lent and the wake-up, but they check neither the number of buffers reported as lent nor taking all of them back while no producer runs. Please cover both, including where lending resumes afterwards, a late hand-back, and a hand-back while nobody waits. A mistake there could stall the next run or disturb its buffer order.

The opening comment of these tests names three subjects: order, a producer that stops at a buffer still lent, and a hand-back that wakes it. `OwnerRing` also offers `HeldCount`, `CurrentIndex` and `ReleaseAll`, and none of these belongs to those three subjects. `ReleaseAll` matters most, because its contract is that every buffer counts as returned while no producer runs. If it missed one buffer, the next producer would probably wait for a hand-back that never comes.

I want a separate single-threaded test for this. The threaded test starting at "A producer thread fills buffers" returns buffers one by one, so it is the wrong place to examine a bulk return. Extending the sequence that ends with "buffer 2 is still lent" would also be possible, but it would mix two subjects and make a failure harder to read. No second thread is needed, since `ReleaseAll` is only allowed when no producer runs.

The starting state should not be the trivial one. After four `Lend` calls on a ring of four, the current index is back at 0, so a `ReleaseAll` that wrongly reset the position would go unnoticed. I therefore hand back buffer 0 and lend it again, which leaves all four buffers lent and the current index at 1. Handing back buffer 2 then brings `HeldCount` to 3, while `CurrentFree` stays false because buffer 1 is still out. That one state shows that the count and the current buffer's flag are separate things. `ReleaseAll` must then give a count of 0, keep the index at 1 and make the current buffer free. The following four `Lend` calls must return buffers 1, 2, 3 and 0, after which the ring is full again.

Two edge cases fit naturally here. The first is a hand-back while the producer has not announced a wait: `Release` sets the event only when the waiting flag was set, so `wake.TryWait()` must return false. A stray signal would cost a later waiter a needless wake-up. The second is an owner that hands back buffer 3 after `ReleaseAll` has already counted it as returned. `Release` accepts any pointer into the ring, so it returns true and the count must stay at 0. A count kept as a running number, in place of the flags, could go wrong exactly there. I make this late hand-back before lending resumes, because the same call after buffer 3 is lent again would genuinely free it.

These checks describe what the ring already does, so the header needs no change. I check the count before each of the first four `Lend` calls, which gives 0, 1, 2 and 3, and once more when the ring is full. The opening comment should also name the count and the bulk return, so that it remains a complete summary of what is tested.

@@ -1,5 +1,6 @@
 // The ring that lends buffers to the owner: order, a producer that stops at a
-// buffer still lent, and a hand-back that wakes it.
+// buffer still lent, a hand-back that wakes it, the count of lent buffers, and
+// taking them all back while no producer runs.
 
 #include "comm/OwnerRing.h"
 #include "platform/MessageQueue.h"
@@ -44,6 +45,38 @@
     EXPECT_EQ(ring.Lend(), &ring.Buffers()[0]);
     EXPECT_EQ(ring.Lend(), &ring.Buffers()[1]);
     EXPECT_FALSE(ring.CurrentFree()) << "buffer 2 is still lent";
+}
+
+// With no producer running, every buffer is taken back at once, whichever the
+// owner still has; lending then goes on from the buffer where it stopped.
+TEST(OwnerRing, CountsLentBuffersAndTakesThemAllBackWithoutLosingItsPlace)
+{
+    Ring ring;
+    platform::Event wake(platform::ResetMode::Auto);
+    for (std::size_t i = 0; i < Ring::kSize; ++i) {
+        EXPECT_EQ(ring.HeldCount(), i);
+        ring.Lend();
+    }
+    // Buffer 0 goes round once more, so that the ring stops at buffer 1.
+    ASSERT_TRUE(ring.Release(&ring.Buffers()[0], wake));
+    EXPECT_EQ(ring.Lend(), &ring.Buffers()[0]);
+    EXPECT_EQ(ring.HeldCount(), Ring::kSize);
+    ASSERT_TRUE(ring.Release(&ring.Buffers()[2], wake));
+    EXPECT_FALSE(wake.TryWait()) << "nobody was waiting";
+    EXPECT_EQ(ring.HeldCount(), Ring::kSize - 1);
+    EXPECT_FALSE(ring.CurrentFree()) << "buffer 1 is still lent";
+
+    ring.ReleaseAll();
+    EXPECT_EQ(ring.HeldCount(), 0u);
+    // The owner hands back late what already counts as returned.
+    EXPECT_TRUE(ring.Release(&ring.Buffers()[3], wake));
+    EXPECT_EQ(ring.HeldCount(), 0u);
+    EXPECT_EQ(ring.CurrentIndex(), 1u);
+    for (std::size_t i = 0; i < Ring::kSize; ++i) {
+        EXPECT_TRUE(ring.CurrentFree());
+        EXPECT_EQ(ring.Lend(), &ring.Buffers()[(1 + i) % Ring::kSize]);
+    }
+    EXPECT_FALSE(ring.CurrentFree()) << "all are lent again";
 }
 
 // A producer thread fills buffers with a running number and lends them to a
